When the groove dialog is set to the selection and there are no notes, Apply is drawn as disabled, yet clicking it or pressing Enter still commits the groove. Its tooltip is also wrong for a selection: it describes keeping the groove running on the grid, which is what Keep live does for the whole track. A disabled Apply should do nothing on click or Enter, with Enter still consumed by the dialog. The tooltip should describe applying to the selected notes, or say why there is nothing to apply. Keep live should go on working without notes.

The right-hand footer button has two roles. With `applyToSelection` false it reads "Keep live", and with `applyToSelection` true it reads "Apply". `paint` computes a local `applyDisabled`, which is true when the scope is the selection and `hasNotes` is false, and draws the button in the disabled style in that case. That flag exists only inside `paint`, and nothing else in the dialog consults it.

The press handling shows the gap. In `mouseDown`, the Bake branch calls `onBake` only when `hasNotes` is true, so a disabled Bake really is inert. The branch for `keepLiveBounds` next to it checks only that `onKeepLive` is set. A click on a disabled Apply therefore commits as if the button were active. `keyPressed` has the same hole, because it passes `onKeepLive` straight to `handleDialogKey`, so Enter commits whatever the button looks like.

The tooltip has a related fault. `tooltipAt` returns one text for `keepLiveBounds`: the grid stays swung, new notes are born in the groove, and the dialog can be re-opened to change it. That describes Keep live. When the same rectangle is labelled Apply, the text promises something the label does not say, and when Apply is disabled it gives no hint of the reason. The Bake tooltip already handles its own empty case with a "Nothing to bake yet" text, so the dialog has a precedent for explaining a disabled button.

The smallest fix would repeat `applyToSelection && ! hasNotes` in `mouseDown` and `keyPressed`. I don't want that, because the cause of this bug is precisely that the rule is written down in one place and forgotten in the others. I would rather state once what the footer offers and let painting, presses and the Enter key all read it. A private member function would be the obvious home, but it needs a declaration in the header, and a small free helper in the anonymous namespace does the job without touching the class interface.

So I add a `Footer` struct and a `footerFor` function that takes the scope and `hasNotes`. It answers four questions: whether Bake is shown, whether Bake is enabled, whether the commit button is enabled, and what the commit button is called. The commit button is enabled when the scope is the whole track or when there are notes. That is the exact negation of the present `applyDisabled`, so the button is painted in the same style as today for every combination of the two flags.

Take the failing input first: `applyToSelection` true, `hasNotes` false, and a click in the centre of `keepLiveBounds`. Under the present lines the button is painted with `ButtonKind::disabled`, yet `mouseDown` finds `onKeepLive` set and calls it. Under the new lines `commitEnabled` is false, so the callback is skipped. The branch still returns, which means a press on the disabled button does not fall through to the later hit tests and is swallowed, just as a press on a disabled Bake is.

Now the neighbouring input: `applyToSelection` false and `hasNotes` false. Here `commitEnabled` is true, the label is "Keep live", and a click calls `onKeepLive` both now and afterwards. This case must survive, because a groove on the whole track is useful before anything is drawn, and the existing Bake tooltip says so itself: the groove still runs on the grid. Requiring `hasNotes` for every commit would be a simpler rule, but it would break this use.

Enter needs some care. `handleDialogKey` consumes Enter and Escape even when the callback is empty, and returns false for other keys. If I returned false early from `keyPressed` for a disabled Apply, Enter would be passed on and could trigger something outside the dialog. Instead I hand it an empty `std::function` when the commit is disabled and `onKeepLive` otherwise. Enter is then consumed with no effect, and Escape still reaches `onCancel`. The conditional makes a copy of `onKeepLive` for the duration of the call, which is harmless for a key press.

The Bake conditions also move to the shared answer. Bake is shown when the scope is the whole track and enabled when there are notes as well, which matches what `paint` does today. There is a small gain in `mouseDown`: `bakeBounds` is emptied during painting, so a scope switch leaves the previous rectangle in place until the next repaint. With `bakeEnabled` false for the selection scope, a press that lands there in between cannot bake.

For the tooltip I put the texts in `commitTooltip`, with the Keep live wording carried over word for word for the whole-track scope. The selection scope gets two new texts. With notes, it says the groove goes to the selected notes and the rest of the track is left alone. Without notes, it says there is nothing to apply yet and points to Whole track, where the groove can run on the grid. That the owner writes the groove only into the selected notes is my inference from the Apply label and the scope flag, so the wording still has to be checked against the code that installs the callback.

Nothing else in the dialog has to change. The rectangles, labels and button styles stay as they are, the callbacks keep their types, and the public `tooltipAt` keeps its signature. An owner does notice one difference: `onKeepLive` no longer arrives for a selection without notes. An owner that guards against that case itself keeps working, since its guard simply has less to catch.

A test should paint the dialog first so that the rectangles exist, then set the selection scope with `hasNotes` false. It should press `getKeepLiveBounds().getCentre()`, send Enter, and expect zero calls to `onKeepLive`, with `keyPressed` still returning true. The same steps with `hasNotes` true, and with the whole-track scope and no notes, should each give one call per action. Three `tooltipAt` checks on that centre point would pin down the three texts, including the unchanged Keep live one.

@@ -43,6 +43,36 @@
 {
     return juce::String (juce::CharPointer_UTF8 (description)) + "\n\nLowest:  " + juce::String (juce::CharPointer_UTF8 (low))
            + "\nHighest:  " + juce::String (juce::CharPointer_UTF8 (high)) + "\n\n" + juce::String (juce::CharPointer_UTF8 (note));
+}
+
+/** What the footer's Bake and commit buttons offer in a scope. Painting, presses and the Enter key
+    all read it, so a button drawn as disabled does not act. */
+struct Footer
+{
+    bool bakeShown = false, bakeEnabled = false, commitEnabled = false;
+    const char* commitLabel = "";
+};
+
+Footer footerFor (bool applyToSelection, bool hasNotes)
+{
+    Footer footer;
+    footer.bakeShown = ! applyToSelection;
+    footer.bakeEnabled = footer.bakeShown && hasNotes;
+    // A groove kept live runs on the grid without any notes; applying one to a selection needs some.
+    footer.commitEnabled = ! applyToSelection || hasNotes;
+    footer.commitLabel = applyToSelection ? "Apply" : "Keep live";
+    return footer;
+}
+
+juce::String commitTooltip (bool applyToSelection, bool hasNotes)
+{
+    if (! applyToSelection)
+        return "Keep the groove running: the grid stays swung, notes sit in the pocket, and new notes are born in it. "
+               "Re-open any time to change or remove it.";
+    if (! hasNotes)
+        return "Nothing to apply yet - there are no notes for the groove to move. Choose Whole track to keep it "
+               "running on the grid instead.";
+    return "Apply the groove to the selected notes. The rest of the track is left alone.";
 }
 } // namespace
 
@@ -181,19 +211,21 @@
     cancelBounds = { W - 250.0f * s, H - 32.0f * s, 70.0f * s, 22.0f * s };
     pdc::paintButton (g, cancelBounds, "Cancel", pdc::ButtonKind::secondary, hovered (cancelBounds), s);
 
-    if (applyToSelection)
+    const auto footer = footerFor (applyToSelection, hasNotes);
+    if (footer.bakeShown)
+    {
+        bakeBounds = { W - 172.0f * s, H - 32.0f * s, 70.0f * s, 22.0f * s };
+        pdc::paintButton (g, bakeBounds, "Bake",
+                          footer.bakeEnabled ? pdc::ButtonKind::secondary : pdc::ButtonKind::disabled,
+                          hovered (bakeBounds), s);
+    }
+    else
         bakeBounds = {};
-    else
-    {
-        bakeBounds = { W - 172.0f * s, H - 32.0f * s, 70.0f * s, 22.0f * s };
-        pdc::paintButton (g, bakeBounds, "Bake", hasNotes ? pdc::ButtonKind::secondary : pdc::ButtonKind::disabled,
-                          hovered (bakeBounds), s);
-    }
 
     keepLiveBounds = { W - 94.0f * s, H - 32.0f * s, 80.0f * s, 22.0f * s };
-    const bool applyDisabled = applyToSelection && ! hasNotes;
-    pdc::paintButton (g, keepLiveBounds, applyToSelection ? "Apply" : "Keep live",
-                      applyDisabled ? pdc::ButtonKind::disabled : pdc::ButtonKind::primary, hovered (keepLiveBounds), s);
+    pdc::paintButton (g, keepLiveBounds, footer.commitLabel,
+                      footer.commitEnabled ? pdc::ButtonKind::primary : pdc::ButtonKind::disabled,
+                      hovered (keepLiveBounds), s);
 }
 
 void GrooveDialog::mouseDown (const juce::MouseEvent& event)
@@ -209,16 +241,18 @@
         return;
     }
 
+    // A press on a disabled button is swallowed: it neither acts nor drags the dialog.
+    const auto footer = footerFor (applyToSelection, hasNotes);
     if (bakeBounds.contains (p))
     {
-        if (hasNotes && onBake)
+        if (footer.bakeEnabled && onBake)
             onBake();
         return;
     }
 
     if (keepLiveBounds.contains (p))
     {
-        if (onKeepLive)
+        if (footer.commitEnabled && onKeepLive)
             onKeepLive();
         return;
     }
@@ -306,7 +340,10 @@
 
 bool GrooveDialog::keyPressed (const juce::KeyPress& key)
 {
-    return FloatingDialogs::handleDialogKey (key, onKeepLive, onCancel);
+    // Enter does what a press on the commit button does; while that is disabled the key is still
+    // consumed, but without a callback to run.
+    const bool commitEnabled = footerFor (applyToSelection, hasNotes).commitEnabled;
+    return FloatingDialogs::handleDialogKey (key, commitEnabled ? onKeepLive : std::function<void()>(), onCancel);
 }
 
 juce::String GrooveDialog::getTooltip()
@@ -320,8 +357,7 @@
     if (closeBounds.contains (p) || cancelBounds.contains (p))
         return "Close and put everything back (Esc)";
     if (keepLiveBounds.contains (p))
-        return "Keep the groove running: the grid stays swung, notes sit in the pocket, and new notes are born in it. "
-               "Re-open any time to change or remove it.";
+        return commitTooltip (applyToSelection, hasNotes);
     if (bakeBounds.contains (p))
         return hasNotes ? "Bake: the notes stay exactly where they are and the groove is forgotten, so the grid springs back "
                           "to straight and the notes carry the feel themselves."
